The small bat enemies, violet and blue, are drawn from exactly the same shape as the large ones. Apart from their file names and colours, nothing tells them apart, so a small bat is just a shrunken large bat whose wide wings take up most of its canvas and leave the body tiny. Please give the small bats a build of their own, with short, stubby wings and a body that fills more of the picture, so that players can recognise them by outline. The large bats, and the bat used as a toy prop in other pictures, must look as they do today.

All four bat pictures go through `paintBat`, which takes only a canvas and a colour. The `bats` table stores a name and a colour for each entry, and the comment above it says outright that only those two things differ. Nothing about the bat's size reaches the painter, so it cannot draw a small bat any differently from a large one.

The result is easiest to see with `mob2_bat_large` and `mob2_bat_small`, which both use `0x7a4a9c`. If I render both painters onto canvases of the same dimensions, they make the same drawing calls with the same arguments, so the pictures are identical. In the game the manifest probably gives the small one a smaller canvas, but that only shrinks the same outline.

The shared design box makes this worse. It is 56 x 48 units, and the width is there for the wings. On a 32 x 32 canvas the scale is the smaller of 32/56 and 32/48, which is about 0.57, so the 2.0 unit wing outline comes out at about 1.1 pixels. The body shrinks by the same factor, even though it is the part that has to read at a small size.

I want the size to be an explicit argument, as a two-value `BatSize` enum. Guessing it from `c.w` and `c.h` would be tempting because no call would change, but it would be wrong for `drawToy`, which always gives the painter a 100 x 100 canvas whatever the final size is. It would also hide a threshold in the painter that nobody would expect. The table already knows which bats are small, so it should say so. I leave the parameter without a default, so that each call has to state which bat it means.

A separate painter for the small bat is the other obvious route, but it would duplicate the body, which both sizes can share. Only the wings and the framing need to differ. I therefore let the existing wing outline become its own path function, `largeBatWingsPath`, with its coordinates untouched, and write `smallBatWingsPath` beside it. `paintBat` chooses between them and then shades whichever path is current. The shading reach drops from 28 to 21 for the small wings, so that the gradient still suits their shorter span.

The small wings run from x = 8 to x = 48, where the large ones run from 1 to 55, and each has a single scallop along its lower edge. I keep them symmetrical about x = 28, because the shared body is centred there. Their box is 44 x 40, and a translation of 6 left and 2 down brings x = 28 to the middle of that box. On the same 32 x 32 canvas the scale becomes 32/44, about 0.73. The wings then span roughly 1.5 to 30.5 pixels, the outline is about 1.5 pixels wide, and the body grows by the same ratio of 56 to 44, a little over a quarter.

The wing bones cannot stay as they are for the small bat. The first one ends at 28 ± 24, which is x = 4 or x = 52, and that lies outside wings that stop at 8 and 48. The loop therefore needs a branch for the small build. I draw one bone per wing there, ending at 28 ± 17, which keeps it inside the outline. Three bones on such a short wing would probably blur together at this size anyway.

Two places use the painter. `drawToy` passes `BatSize::Large` for `Toy::Bat`, because the toy prop shows the bat as it is drawn now and must not change. In `addEnemyPictures` the table gains a size column, and the lambda captures the size by value next to the colour, since the array is local to that function. The comments there need to follow, because it is no longer true that only the names and colours differ. The picture names do not change, so whatever looks them up in the book finds the same entries.

For the large bat, the box, the path, the shading reach and the bones keep the same values in the same order, so its output should be identical pixel for pixel. That is the main thing a test should pin down, for both large pictures and for the toy prop.

A second test should render `mob2_bat_large` and `mob2_bat_small` at equal dimensions and check that the surfaces differ, which fails with the present code. It would also be useful to check that the small bat does not touch the left and right edges of a square canvas. If reference images of the small bats are kept anywhere, they will have to be regenerated, and that still has to be checked.

@@ -65,13 +65,11 @@
   eyeDot(cr, 25, 14, 1.9);
 }
 
-// A bat with scalloped wings spread wide.
-void paintBat(Canvas& c, Rgb colour) {
-  // The box is wider than it is tall, so on a square canvas the width sets the scale: on 100 x 100
-  // the scale is 100/56 ≈ 1.79, the height becomes about 86, and the bat is centred with about 7
-  // units above and below.
-  designBox(c, 56, 48);
-  cairo_t* cr = c.cr;
+// Large bats spread wide scalloped wings; Small ones have stubby wings, which leaves more of the
+// canvas to the body.
+enum class BatSize { Large, Small };
+
+void largeBatWingsPath(cairo_t* cr) {
   // One outline for both wings: from the body top out along the right wing's upper edge, back
   // along its scalloped lower edge to the notch at (28, 30), then the mirror image on the left.
   cairo_new_path(cr);
@@ -87,9 +85,46 @@
   cairo_curve_to(cr, 3, 26, 4, 20, 1, 12);
   cairo_curve_to(cr, 8, 6, 18, 8, 28, 14);
   cairo_close_path(cr);
-  shadedShape(cr, darker(colour, 0.15), 28, 14, 28, 2.0);
-  // Wing bones.
-  for (double side : {-1.0, 1.0}) {
+}
+
+// Runs the same way round as the large wings, with a shorter span and one scallop per wing.
+void smallBatWingsPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 28, 14);
+  cairo_curve_to(cr, 34, 9, 42, 8, 48, 13);
+  cairo_curve_to(cr, 47, 19, 46, 24, 43, 28);
+  cairo_curve_to(cr, 39, 24, 35, 25, 32, 31);
+  cairo_line_to(cr, 28, 29);
+  cairo_line_to(cr, 24, 31);
+  cairo_curve_to(cr, 21, 25, 17, 24, 13, 28);
+  cairo_curve_to(cr, 10, 24, 9, 19, 8, 13);
+  cairo_curve_to(cr, 14, 8, 22, 9, 28, 14);
+  cairo_close_path(cr);
+}
+
+// A bat: both sizes share the body, centred on x = 28, and differ in wings and framing.
+void paintBat(Canvas& c, Rgb colour, BatSize size) {
+  cairo_t* cr = c.cr;
+  const bool isSmall = size == BatSize::Small;
+  if (isSmall) {
+    // The shift brings x = 28 to the middle of the narrower box.
+    designBox(c, 44, 40);
+    cairo_translate(cr, -6, 2);
+    smallBatWingsPath(cr);
+  } else {
+    // On a square canvas the width sets the scale: on 100 x 100 it is 100/56 ≈ 1.79, the height
+    // becomes about 86, and the box is centred with about 7 units above and below.
+    designBox(c, 56, 48);
+    largeBatWingsPath(cr);
+  }
+  shadedShape(cr, darker(colour, 0.15), 28, 14, isSmall ? 21 : 28, 2.0);
+  // Wing bones: three to a large wing, one to a small wing.
+  for (double side : {-1.0, 1.0}) {
+    if (isSmall) {
+      cairo_move_to(cr, 28 + side * 6, 17);
+      cairo_line_to(cr, 28 + side * 17, 14);
+      continue;
+    }
     cairo_move_to(cr, 28 + side * 4, 17);
     cairo_line_to(cr, 28 + side * 24, 12);
     cairo_move_to(cr, 28 + side * 6, 19);
@@ -500,7 +535,7 @@
       paintBear(c, hex(0xa86a3e));
       break;
     case Toy::Bat:
-      paintBat(c, hex(0x7a4a9c));
+      paintBat(c, hex(0x7a4a9c), BatSize::Large);
       break;
     case Toy::Robot:
       paintRobot(c, hex(0x4a7ee6));
@@ -521,19 +556,21 @@
   const std::string mob = "graphic\\mob\\";
   book.add(mob + "mob1_green.png", [](Canvas& c) { paintTop(c, hex(0x46c86a)); });
   book.add(mob + "mob1_violet.png", [](Canvas& c) { paintTop(c, hex(0xa05ee6)); });
-  // The large and small bats share one painter; only their names and colours differ here.
+  // The large and small bats share one painter, which draws each size with its own wings.
   const struct {
     const char* name;
     Rgb colour;
-  } bats[] = {{"mob2_bat_large", hex(0x7a4a9c)},
-              {"mob2_bat_large_green", hex(0x3e9a58)},
-              {"mob2_bat_small", hex(0x7a4a9c)},
-              {"mob2_bat_small_blue", hex(0x4064c8)}};
+    BatSize size;
+  } bats[] = {{"mob2_bat_large", hex(0x7a4a9c), BatSize::Large},
+              {"mob2_bat_large_green", hex(0x3e9a58), BatSize::Large},
+              {"mob2_bat_small", hex(0x7a4a9c), BatSize::Small},
+              {"mob2_bat_small_blue", hex(0x4064c8), BatSize::Small}};
   for (const auto& bat : bats) {
-    // The colour is copied into the painter by value so it does not depend on the local array once
-    // this function returns.
+    // Colour and size are copied into the painter by value so it does not depend on the local array
+    // once this function returns.
     const Rgb colour = bat.colour;
-    book.add(mob + bat.name + ".png", [colour](Canvas& c) { paintBat(c, colour); });
+    const BatSize size = bat.size;
+    book.add(mob + bat.name + ".png", [colour, size](Canvas& c) { paintBat(c, colour, size); });
   }
   book.add(mob + "mob3_robot_blue.png", [](Canvas& c) { paintRobot(c, hex(0x4a7ee6)); });
   book.add(mob + "mob3_robot_green.png", [](Canvas& c) { paintRobot(c, hex(0x3cae6a)); });
